Building the simulator's XML copies the same content many times over. A resource, group or member entry is assembled as a complete string of its own and then copied into its parent, and a batch joins its elements into a temporary string before the envelope copies them again. Escaping also appends plain text one character at a time, which is wasteful for long values such as icon data. Please have content go straight into the text of the element being built, nested entries included, and copy plain stretches in one piece. The resulting XML must stay exactly the same, because the client's parser and the tests depend on it.

The cost comes from how Element stores its parts. It keeps the name, the attributes and the inner content in three separate strings, and closed() concatenates them into a new one. That is harmless for a small element with two attributes, but every value passes through several strings before it reaches the result, and each level of nesting adds more.

A group in a contact shows this well. For the group "R&D", escape() first builds "R&amp;D" in its own string. That goes into m_inner of the "g" element, closed() then produces "<g>R&amp;D</g>" as another string, the contact's child() appends that to its own m_inner, and the contact's closed() finally copies everything again. One short name has gone through five strings, and a contact with many resources and groups repeats the first four for each entry.

batch() adds to this at the outermost level. It calls elements.join(QString()), which produces one large temporary string, and passes it to body(), where it becomes the content of an element and is then copied into the closed result. The session benchmark builds its input through batch(), so this is work done on large amounts of text, and the join exists only to produce a single argument for body().

The loop in escape() is the other half. It looks at each character, which is unavoidable, but it also appends each ordinary character with its own call. Icon data arrives as base64, an alphabet that contains none of the four characters with an entity and no control characters, so the whole value could be appended in one call.

My approach is to give Element a single output string, m_out, and write everything into it in document order. The constructor writes "<" and the name, attr() appends to the start tag, and the first piece of content, or the end tag if there is no content, writes the ">". That leaves two things to remember: whether the start tag is still open, which m_inStartTag records, and which names still need an end tag, which m_open holds as a QStringList.

With that in place, a nested entry needs no Element of its own. begin() opens a child in the same buffer, the calls after it apply to that child, and end() writes its end tag and returns to the parent. The resources and groups in contact(), and the "b" entries in memberEvent() and threadMembers(), all fit this form. child() stays for XML that is already finished, since body() and batch() receive exactly that.

I considered keeping the three strings and only reserving space in closed(). That would save some reallocations but leave every copy in place, so it misses the cause. I also considered passing a parent buffer to a child Element, but then a child would hold a reference into its parent and the order of closing would matter in a less obvious way. A list of open names inside one object is simpler, and the nesting here is shallow.

The single buffer does impose one rule that the old form did not: attributes must come before content. Today attr() after text() works because the two go into different strings. With one buffer, a late attribute would land in the content, so attr() asserts that the start tag is still open. Every function that fills an Element has to be checked for this order. In contact(), the "x_" attributes come before the resources and groups, and memberEvent() sets all its attributes before it looks at the member list.

An element without content must keep its separate end tag. If text() is called with an empty string, it writes ">" and appends nothing, and closed() adds the end tag. If no content call happens at all, end() writes the ">" itself. So threadMembers() with an empty list gives "<te></te>" under the present lines and under the new ones.

selfClosed() needs more care, because it used to ignore any content. It now appends "/>" to a start tag that is still open, so it is valid only for an outermost element that has received no content, and it asserts exactly that. memberEvent() returns through it before it adds any member, so an unlisted event still drops the members it was given, as it does now.

For escaping, I move the loop into a helper, appendEscaped(), that writes to the end of a given string. attr() and text() can then escape directly into m_out, and SimXml::escape() remains as a thin wrapper around it with the same signature. The helper remembers where the current unescaped stretch begins and appends that stretch only when it meets a character that has to be replaced or dropped, or when it reaches the end of the text.

Take "x", a control character with value 1, "y", a tab and "z". The present loop appends x, y, the tab and z separately and skips the control character. The new loop appends "x" when it meets the control character, appends an empty entity, moves the start past it, and finally appends "y", the tab and "z" together. Both give "xy", a tab and "z", which is what the scenario test expects. For "a&b", both give "a&amp;b". Surrogate halves lie above 0x20 and have no entity, so they stay inside a stretch and keep their order.

In batch(), I fill the envelope directly and add each element with child(). This writes the same callResult attribute that body() writes, at the price of stating it a second time. I accept that because the alternative is to keep the joined temporary string. An empty list leaves the element without content, so the answer remains a body with callResult "success" and separate start and end tags. The buffer may still be reallocated as it grows, but the elements are no longer gathered in a separate string first.

Nothing changes for callers: the public functions keep their signatures and return the same text. The tests worth having compare complete strings: a contact with two resources and a group that needs escaping, a contact with neither, a room event of a listed type with no members beside one of an unlisted type, and an empty batch against success(). For escape(), a special character at the start, at the end and directly after another one would pin down the boundaries of the stretches, which is where a mistake in the new loop is most likely.

@@ -7,18 +7,63 @@
  */
 #include "SimXml.h"
 
-// One element under construction: attributes in the order given, then text or children.
+namespace {
+
+// Does the work of SimXml::escape, but writes to the end of out. Stretches that need no change are
+// appended in one piece.
+void appendEscaped(QString& out, const QString& text)
+{
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* c = run; c != end; ++c) {
+        // Stays empty for a character that is dropped.
+        QLatin1String entity;
+        switch (c->unicode()) {
+        case '&':
+            entity = QLatin1String("&amp;");
+            break;
+        case '<':
+            entity = QLatin1String("&lt;");
+            break;
+        case '>':
+            entity = QLatin1String("&gt;");
+            break;
+        case '"':
+            entity = QLatin1String("&quot;");
+            break;
+        default:
+            // XML 1.0 has no place for other control characters.
+            if (c->unicode() >= 0x20 || *c == u'\t' || *c == u'\n' || *c == u'\r')
+                continue;
+        }
+        out.append(run, c - run);
+        out += entity;
+        run = c + 1;
+    }
+    out.append(run, end - run);
+}
+
+} // namespace
+
+// One element under construction, written into a single buffer in document order: attributes in the
+// order given, then text or children. Children can be opened in place with begin() and end().
 class SimXml::Element {
 public:
     // Element names, like attribute names, are written unescaped, so they must already be valid
     // XML names.
-    explicit Element(const QString& name) : m_name(name) {}
+    explicit Element(const QString& name) { begin(name); }
 
     // The leading space lets attributes follow the tag name directly. Repeated names aren't
-    // detected, and XML forbids them, so a caller must give each name once.
+    // detected, and XML forbids them, so a caller must give each name once. Attributes have to
+    // come before any content of their element.
     Element& attr(const QString& name, const QString& value)
     {
-        m_attributes += QLatin1Char(' ') + name + QStringLiteral("=\"") + escape(value) + QLatin1Char('"');
+        Q_ASSERT(m_inStartTag);
+        m_out += QLatin1Char(' ');
+        m_out += name;
+        m_out += QLatin1String("=\"");
+        appendEscaped(m_out, value);
+        m_out += QLatin1Char('"');
         return *this;
     }
     // Left out when empty: the parser reads an absent attribute as none.
@@ -35,30 +80,65 @@
     // Text and children share one string, so they appear in the order of the calls.
     Element& text(const QString& value)
     {
-        m_inner += escape(value);
+        endStartTag();
+        appendEscaped(m_out, value);
         return *this;
     }
     // Takes finished XML and adds it unescaped; plain text belongs in text(), or a stray "&" would
     // break the whole document.
     Element& child(const QString& xml)
     {
-        m_inner += xml;
+        endStartTag();
+        m_out += xml;
         return *this;
     }
-
-    // Reads the parts without changing them. An element with no content still gets separate
-    // opening and closing tags.
-    QString closed() const { return open() + m_inner + QStringLiteral("</") + m_name + QLatin1Char('>'); }
-    // Text and children are not written here, so this form suits elements that hold attributes
-    // alone.
-    QString selfClosed() const { return QLatin1Char('<') + m_name + m_attributes + QStringLiteral("/>"); }
+    // Opens a child in place. The calls that follow apply to it until end() closes it.
+    Element& begin(const QString& name)
+    {
+        endStartTag();
+        m_out += QLatin1Char('<');
+        m_out += name;
+        m_open.append(name);
+        m_inStartTag = true;
+        return *this;
+    }
+    Element& end()
+    {
+        endStartTag();
+        m_out += QLatin1String("</");
+        m_out += m_open.takeLast();
+        m_out += QLatin1Char('>');
+        return *this;
+    }
+
+    // Finishes the element. One with no content still gets separate opening and closing tags.
+    QString closed()
+    {
+        while (!m_open.isEmpty())
+            end();
+        return m_out;
+    }
+    // Only for an element that holds attributes alone: its start tag must still be open.
+    QString selfClosed()
+    {
+        Q_ASSERT(m_inStartTag && m_open.size() == 1);
+        m_out += QLatin1String("/>");
+        m_open.clear();
+        m_inStartTag = false;
+        return m_out;
+    }
 
 private:
-    QString open() const { return QLatin1Char('<') + m_name + m_attributes + QLatin1Char('>'); }
-
-    QString m_name;
-    QString m_attributes;
-    QString m_inner;
+    void endStartTag()
+    {
+        if (m_inStartTag)
+            m_out += QLatin1Char('>');
+        m_inStartTag = false;
+    }
+
+    QString m_out;
+    QStringList m_open; // names that still need an end tag, innermost last
+    bool m_inStartTag = false;
 };
 
 // Replaces the characters that have a meaning in markup: "a&b" becomes "a&amp;b". An apostrophe
@@ -69,26 +149,7 @@
     QString out;
     // Enough when nothing needs escaping; otherwise the string grows as replacements are added.
     out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        default:
-            // XML 1.0 has no place for other control characters.
-            if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-                out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -120,7 +181,11 @@
 // same answer as success().
 QString SimXml::batch(const QStringList& elements)
 {
-    return body(elements.join(QString()));
+    Element e(QStringLiteral("body"));
+    e.attr(QStringLiteral("callResult"), QStringLiteral("success"));
+    for (const QString& xml : elements)
+        e.child(xml);
+    return e.closed();
 }
 
 // Writes one roster entry: attributes for the contact itself, then a child for each resource and
@@ -146,15 +211,15 @@
     // A contact without resources gets no such child. Inside it "p" names the priority attribute
     // as well as the element; a priority of 0 is still written.
     for (const Resource& r : c.resources) {
-        e.child(Element(QStringLiteral("p"))
-                    .attr(QStringLiteral("r"), r.name)
-                    .attr(QStringLiteral("m"), r.mode)
-                    .optional(QStringLiteral("s"), r.status)
-                    .number(QStringLiteral("p"), r.priority)
-                    .closed());
+        e.begin(QStringLiteral("p"))
+            .attr(QStringLiteral("r"), r.name)
+            .attr(QStringLiteral("m"), r.mode)
+            .optional(QStringLiteral("s"), r.status)
+            .number(QStringLiteral("p"), r.priority)
+            .end();
     }
     for (const QString& group : c.groups)
-        e.child(Element(QStringLiteral("g")).text(group).closed());
+        e.begin(QStringLiteral("g")).text(group).end();
     return e.closed();
 }
 
@@ -308,7 +373,7 @@
     if (!listed)
         return e.selfClosed();
     for (const QString& member : members)
-        e.child(Element(QStringLiteral("b")).text(member).closed());
+        e.begin(QStringLiteral("b")).text(member).end();
     return e.closed();
 }
 
@@ -419,6 +484,6 @@
 {
     Element e(QStringLiteral("te"));
     for (const QString& member : members)
-        e.child(Element(QStringLiteral("b")).text(member).closed());
+        e.begin(QStringLiteral("b")).text(member).end();
     return e.closed();
 }
